When reading or replacing a whole file fails, the caller learns only that it failed. A refusal to replace a directory or a write-protected file leaves no reason in errno, and clean-up calls can overwrite the reason for other failures. A symbolic link that cannot be followed, such as a loop, is overwritten by a regular file and reported as success.

After a failure, errno should hold the cause. A link or target that cannot be examined, for any cause other than a missing file, should make the replacement fail untouched. An interrupted flush should not count as failure, and a write without progress should.

Both public functions report failure with a bare false or std::nullopt, so apart from the missing flag of read_whole_file, errno is the only place where a caller could find the cause. Today that value is not dependable. Some paths leave the errno of the system call that failed, some leave whatever an earlier call set, and some run clean-up calls that can replace it.

The clearest case is the refusal in replace_file_atomically. When stat succeeds and the target is not a regular file, or may_replace says no, the function returns false without any system call having failed. If the caller sets errno to 0 and passes a directory, it gets false with errno most likely still 0, and a message built from that would claim success. With the new lines the same call returns false with errno set to EISDIR.

The second weakness is in clean-up. If write_all fails with ENOSPC, the present code still calls close and then unlink before returning. Both usually succeed and leave errno alone, but if close also fails, for example with EIO, the caller sees EIO and never learns that the disk is full. read_whole_file has the same pattern, because it calls close between the failed read and the return.

The third weakness is a wrong outcome, and not only a missing reason. resolve_link falls back to the path itself whenever realpath fails, and the caller treats every stat failure as a file that does not exist yet. Take a path settings.ini that is a symbolic link to itself. realpath fails with ELOOP, stat fails with ELOOP, exists becomes false, and the rename puts a new regular file over the link and the function goes on to report success. The declaration of the function promises that a link is followed and stays, so this result contradicts it. With the new lines resolve_link gives std::nullopt, the function returns false with ELOOP in errno, and no temporary file is created.

The same thing happens with a link whose target lies below a directory that the user cannot search. The write replaces the link, while the file that the link names keeps its old content. Failing with EACCES is the right answer there, because the content cannot go where the link says. The separate test after stat covers a target that cannot be examined for a cause that resolve_link does not catch, since that function still returns the path when lstat fails.

ENOENT has to stay apart from all this. A path with nothing at it is the normal way to create a new file, so ENOENT from stat must still lead on to mkostemp. I also keep today's result for a link to a missing file: resolve_link returns the path of the link, and the rename replaces the link. A caller may rest on that when it writes its first settings file, so I leave it alone and say so in the comment.

For the refusals I turn may_replace into refusal_reason, which returns 0 or an errno value. The conditions are the same as before, with the regular-file test moved in beside the other two, so the set of accepted files does not change. A directory gives EISDIR, any other non-regular file gives EINVAL, a file of another user gives EPERM unless root asks, and a file without the owner's write bit gives EACCES. A file with mode 0400 that the user owns is therefore refused as today, but now with EACCES as the reason.

I considered an extra output parameter for the error, like the missing flag of read_whole_file. That would change the declaration that the rest of the program and the Windows implementation share, and it would need a portable meaning for the value. errno is already what every failing call here sets, so it needs no new interface. Callers that only test the result, as the INI file code does when it returns it directly, compile and behave as they do now, except where an unfollowable link used to count as success.

To protect the value I prefer a small scope object, KeepErrno, over a local variable and an assignment in each branch. It records errno when it is constructed and restores it when the branch ends, after close and unlink have run. The three clean-up branches then read alike, and a clean-up call added later inside one of them is covered as well.

The end of replace_file_atomically needs a slightly different shape. At present one condition joins the result of writing, the result of close and the result of rename, so by the time it is tested errno may belong to a later call. I split it in two: if writing failed, the branch keeps that errno, closes the descriptor and unlinks the temporary file. Otherwise close and rename are tried in order, and the first of them to fail supplies the errno. A failing close still fails the replacement, as it does now.

Two smaller points belong to the same work, because they decide what counts as a failure. write_all retries on EINTR, but a single fsync interrupted by a signal makes the whole replacement fail, although calling it again would do. flush_to_disk repeats the call on EINTR and returns false for any other error. In the other direction, a write that returns 0 for non-empty content makes write_all loop with nothing consumed. That is unlikely for a regular file, but if it happened the loop could run without end, and no errno would describe it. I report it as EIO.

Success paths do not promise anything about errno, which matches the usual convention. The flush of the directory after the rename stays best effort, so a failure there does not turn a completed replacement into a reported error.

Tests should pin down a self-referring link: the call returns false, errno is ELOOP and the path is still a symbolic link. Passing a directory should give EISDIR, and an owned file with mode 0400 should give EACCES with its content intact, which holds for root too. A new file and a link to an existing file should still succeed, and in the second case the link should remain. The failed close, the interrupted fsync and the zero-length write are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// After a failure the functions of this file leave the errno of the step that failed, so
+// that the caller can report it. This keeps it while the clean-up calls run.
+struct KeepErrno {
+    const int cause = errno;
+    ~KeepErrno() { errno = cause; }
+};
+
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -19,6 +35,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given; retrying might never end
             return false;
         }
         content.remove_prefix(static_cast<size_t>(written));
@@ -35,13 +55,22 @@
 }
 
 // The file a write to `path` must replace: the target of a symbolic link, else itself.
-std::string resolve_link(const std::string& path) {
+// A link to a missing file is itself replaced. std::nullopt, with the reason in errno, when
+// the link cannot be followed for another cause, such as a loop: writing to the link's own
+// path would then destroy the link and miss the file it names.
+std::optional<std::string> resolve_link(const std::string& path) {
     struct stat link_status;
     if (lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (errno == ENOENT) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 // The rename that replaces a file needs only a writable directory, so the file's own
@@ -50,8 +79,15 @@
 // access check. A file of another user is replaced only by root, which gives the new
 // file the old one's owner and group (an administrator setting up a service's
 // settings); anyone else would silently change its owner.
-bool may_replace(const struct stat& file) {
-    return (file.st_uid == ::geteuid() || ::geteuid() == 0) && (file.st_mode & S_IWUSR) != 0;
+// Returns 0 when the file may be replaced, else the errno value that says why not.
+int refusal_reason(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
+    }
+    if (file.st_uid != ::geteuid() && ::geteuid() != 0) {
+        return EPERM;
+    }
+    return (file.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
 }
 
 bool keep_owner(int fd, const struct stat& file) {
@@ -80,6 +116,7 @@
             continue;
         }
         if (got < 0) {
+            KeepErrno keep;
             ::close(fd);
             return std::nullopt;
         }
@@ -93,10 +130,20 @@
 }
 
 bool replace_file_atomically(const std::string& path, std::string_view content) {
-    const std::string target = resolve_link(path);
+    const std::optional<std::string> resolved = resolve_link(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || !may_replace(existing))) {
+    // Only ENOENT means a new file; after any other error something may well be there.
+    if (!exists && errno != ENOENT) {
+        return false;
+    }
+    const int refusal = exists ? refusal_reason(existing) : 0;
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
 
@@ -105,11 +152,17 @@
     if (fd < 0) {
         return false;
     }
-    bool written =
+    const bool written =
         (!exists || (keep_owner(fd, existing) && ::fchmod(fd, existing.st_mode & 07777) == 0)) &&
-        write_all(fd, content) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        write_all(fd, content) && flush_to_disk(fd);
+    if (!written) {
+        KeepErrno keep;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        KeepErrno keep;
         ::unlink(temporary.c_str());
         return false;
     }
